Utf8ToAnsi promises no result for text that is not UTF-8, yet some malformed sequences still convert. The bytes E0 83 A9, an overlong spelling of é, come out as if they were valid. Overlong three- and four-byte sequences, lead bytes above 0xF4, surrogates and values beyond U+10FFFF should count as malformed, so that broken tag text is not mistaken for good text. Valid text must convert as before.

NextPoint decides the sequence length from the lead byte alone. It gives length 0 to leads from 0x80 to 0xC1, which covers stray continuation bytes and the overlong two-byte forms. Everything from 0xE0 to 0xEF counts as three bytes and everything from 0xF0 upwards as four. Once the continuation bytes are folded in, pos advances and the point is returned with no look at its value. The header says that Utf8ToAnsi returns nothing when the text is not UTF-8, and the ID3v1 code and the tag editor both call it, so the decoder should hold to that promise.

Two kinds of input get through with an ordinary character as the result. For E0 83 A9 the lead contributes no payload bits, and the other two bytes give (0x03<<6)|0x29, which is 0xE9, the same point as the proper C3 A9. For F8 80 83 A9 the present test picks length 4, the mask 0xFF>>5 drops the high bits of the lead, and the result is again 0xE9. With the new checks, the first sequence fails because 0xE9 is below 0x800, the lowest point that needs three bytes. The second fails at once because 0xF8 no longer gets a length.

I want the length and the lowest permitted point chosen together, because both follow from the lead range. The nested conditional already packs five outcomes into one expression, and a second one beside it for the minimum would be hard to read, so an if chain with explicit ranges is clearer. The alternative is to narrow the allowed second byte for the leads E0, ED, F0 and F4. That is equally correct, but it needs four special cases, whereas one check on the finished point handles them together.

The value check also rejects surrogates and points above 0x10FFFF. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000, although F4 itself is a valid lead. Neither code page should hold such points, so Utf8ToAnsi probably returns nothing for them already. I still want NextPoint to refuse them, since its contract is about malformed sequences and should not depend on what a table happens to lack. The check sits before pos advances, so a refused sequence leaves pos where it was, as the existing failure returns do.

Tests should go through Utf8ToAnsi, because the header does not declare NextPoint. They should expect nothing for E0 83 A9, for F0 80 83 A9 and for F8 80 83 A9, and the single byte E9 for C3 A9 under the Western page. A three-byte character that the page holds, such as the euro sign E2 82 AC, should still convert, which guards against a minimum set too high. The valid boundaries E0 A0 80, F0 90 80 80 and F4 8F BF BF pass the new checks by arithmetic, but their points are probably absent from both pages, so Utf8ToAnsi cannot show that directly.

@@ -99,9 +99,23 @@
 std::optional<char32_t> NextPoint(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    // Lead bytes 0x80 to 0xC1 give length 0: continuation bytes and the overlong two-byte leads
-    // are both malformed.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0: continuation bytes, the overlong
+    // two-byte leads and the leads past U+10FFFF are all malformed.
+    size_t length = 0;
+    // The lowest point that needs a sequence of this length; anything below it is overlong.
+    char32_t lowest = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = 0x10000;
+    }
     if (length == 0 || pos + length > text.size())
         return std::nullopt;
     // The mask keeps the lead's payload bits, e.g. length 2 gives 0xFF>>3=0x1F; C3 A9 becomes
@@ -112,6 +126,11 @@
             return std::nullopt;
         point = (point << 6) | (byte(pos + k) & 0x3F);
     }
+    // Well-formed bytes can still spell a point that UTF-8 excludes, e.g. E0 83 A9 is an overlong
+    // U+00E9, ED A0 80 the surrogate 0xD800 and F4 90 80 80 the value 0x110000.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate)
+        return std::nullopt;
     pos += length;
     return point;
 }
